The microphone speaker picture places its labels by fixed fractions of the rectangle, whatever the size of the font. In a narrow picture the five labels along the screen crowd into one another, and in a short one the SL and SR labels down the sides overlap, so it is hard to see which speakers carry the microphone. In a narrow picture, LC and RC should sit one text line lower, together with their arcs. In a short picture, fewer surrounds should be shown down each side, with at least one left on each. Pictures with enough room must look exactly as they do now.

The layout comes from auditorium, which receives the picture's width and height and the font's TEXTMETRIC. It spaces the screen speakers a sixth of the width apart, all with their labels at y 12, and it puts a surround row at each of the sevenths 2 to 5 of the height. The font only serves to shift a label sideways and to centre the side arcs on their text. Nothing compares the spacing with the size of a label, so a small rectangle gives overlapping text.

Take a font with tmHeight 16 and tmAveCharWidth 7, and a picture 84 wide and 100 high. The screen speakers are 14 pixels apart. The C label starts at x 39 and RC at x 49, which leaves 10 pixels for a capital that is usually wider than the average character. The surround rows land at y 28, 42, 57 and 71, so they are 14 or 15 pixels apart while each label is 16 high. Every neighbouring pair of SL labels therefore overlaps, and so does every pair of SR labels.

For the width, I want to keep all five screen speakers, because each one has its own label and dropping one would hide part of the routing. Moving every second one, LC and RC, down by tmHeight doubles the distance between labels on the same line. The test is whether width / 6 is less than three average characters. That is deliberately generous, since a two-letter label in capitals takes more than two average widths and should still have a gap after it. The arc centre has to move down by the same amount, otherwise the arcs would start inside the lowered label.

For the height, thinning is the better answer, because the surrounds on one side all share a label and a bit, so any one of them tells the user the same thing. All four rows stay while height / 7 is at least tmHeight. Below that I keep the first and the last row, as long as two sevenths of the height can hold a label. That same condition leaves room under the last row, which has two sevenths of the picture below it. In a still shorter picture only the first row remains, so SL and SR are always represented.

I considered choosing a smaller font instead, but the positions depend on the metrics of whatever font the DC has, and a caller may have selected that font on purpose. Scaling the picture through the window and viewport extents has a similar drawback, since it would alter line and text sizes. Changing the layout alone leaves the caller's font and the meaning of type, highlight and arcs untouched.

With the new rules, the 84 by 100 picture puts LC at (21, 28) instead of (21, 12), and its arc centre moves from (28, 32) to (28, 48). L, C and R stay on the upper line with their centres 28 pixels apart. The height gives 100 / 7 = 14, which is less than 16, but 200 / 7 = 28 is enough, so the surround rows are at y 28 and 71. A 300 by 200 picture has spacings of 50 and 28 pixels, passes both checks and gets the same coordinates as today.

The limits follow from integer division. With this font, 126 by 112 is the smallest picture that keeps the present layout: 126 / 6 is exactly 21 and 112 / 7 is exactly 16, and labels that merely touch vertically are accepted. At height 56 two rows still fit, at y 16 and 40, and at 55 only the row at y 15 remains. A picture less than 44 pixels high would cut off the lowered LC and RC labels at the bottom, but that is probably too small to be of any use.

The signature of DRAW_MICROPHONE_SPEAKER does not change, so the settings dialog that animates the picture needs no change. A test should draw one picture on each side of both limits, and check that a routing through the surrounds still shows yellow labels and arcs on both sides in the shortest layout. The limits should be computed from get_text_metrics, because the default font's size may vary. I still have to check that the rectangle in the present monitor tests lies above both limits, which is probably the case.

@@ -1,6 +1,7 @@
 // The microphone speaker picture: the auditorium's speakers by their labels,
 // five along the screen and four down each side, with sound-wave arcs from
-// those that carry the microphone.
+// those that carry the microphone. Where the labels would run into one another,
+// a narrow picture has LC and RC a line lower and a short one fewer surrounds.
 #include <cstring>
 #include <vector>
 
@@ -30,6 +31,26 @@
     double step;          // degrees between the arc's points
 };
 
+constexpr int screen_label_y = 12, screen_arcs_y = 32;
+// The surrounds' rows, in sevenths of the picture's height.
+constexpr int first_row = 2, last_row = 5;
+
+// Whether the labels along the screen, a sixth of the width apart, are too
+// close for one line. Capitals are wider than the average character, so two
+// of them and a gap are taken as three.
+bool screen_crowded(int width, const TEXTMETRIC& tm) {
+    return width / 6 < 3 * tm.tmAveCharWidth;
+}
+
+// The step from one row of surrounds to the next: 1 draws all four rows, 3
+// the first and the last, 4 the first alone.
+int surround_step(int height, const TEXTMETRIC& tm) {
+    if (height / 7 >= tm.tmHeight) return 1;
+    // Two sevenths are also what the last row has for its label.
+    if (2 * height / 7 >= tm.tmHeight) return last_row - first_row;
+    return last_row - first_row + 1;
+}
+
 // In the picture's own coordinates: W x H, character cells of the DC's font.
 std::vector<speaker> auditorium(int width, int height, const TEXTMETRIC& tm) {
     std::vector<speaker> all;
@@ -42,9 +63,14 @@
         int x = k * width / 6;
         const char* label = screen[k - 1].label;
         int shift = std::strlen(label) == 1 ? one / 2 : one;
-        all.push_back({screen[k - 1].bit, label, {x - shift, 12}, {x, 32}, 45, 2.25});
+        // Every second one, LC and RC, goes a line lower with its arcs.
+        int down = k % 2 == 0 && screen_crowded(width, tm) ? tm.tmHeight : 0;
+        POINT label_at = {x - shift, screen_label_y + down};
+        POINT centre = {x, screen_arcs_y + down};
+        all.push_back({screen[k - 1].bit, label, label_at, centre, 45, 2.25});
     }
-    for (int row = 2; row <= 5; ++row) {
+    int step = surround_step(height, tm);
+    for (int row = first_row; row <= last_row; row += step) {
         int y = row * height / 7;
         all.push_back({SL, "SL", {width / 11 - one, y}, {width / 12 + 10, y + tm.tmHeight / 2}, 45, -2.25});
         int right_x = 10 * width / 11 - one;
